The control totals of a JPK file can disagree with the amounts in its own rows. Register amounts, tax and postings are written to the grosz, but the totals are built from the unrounded values, so fractions that the file never shows still add up in them. Anyone adding up the written rows may then get a different figure.

The output tax, input tax, debit, credit and journal totals should equal the sum of the amounts written, both in the file and in the returned summary. A journal row's amount should likewise equal the sum of its written postings. Amounts already in whole grosze must give the same results as today.

The sale and purchase loops do two things with the same value v. They write it as an element through KwotaJpk, which rounds it to two decimals, and they add p.Podatek * v to PodatekNalezny or PodatekNaliczony without any rounding. The element and the total therefore start from different numbers whenever a record amount carries a fraction of a grosz. The record fields are plain doubles, so nothing in their type prevents such a fraction.

The books side has the same split. In zapis, kwotaWn and kwotaMa are taken straight from r.Kwota, added to SumaWinien and SumaMa, and then passed to the code that writes the two sides. In dokument, kwota collects r.Kwota for each posting and goes on into SumaDziennika. The journal amount is thus a sum of unrounded postings, while the postings themselves appear in the file rounded.

Take three sale rows, each with 10.004 in K_20, which counts with +1. Each row states 10.00, so a reader adds up 30.00. Today PodatekNalezny reaches about 30.012, which becomes 30.01 at two decimals, one grosz more than the rows. With each amount rounded before it is counted, the total is 30.00.

Halves show the opposite direction. A document with two postings of 0.125, each with both accounts, writes 0.13 twice, because RoundToDecimals rounds half away from zero. Today kwota is 0.25, and SumaWinien and SumaMa also grow by 0.25, although the written postings add up to 0.26. Rounding each posting first gives 0.26 in the journal sum and on both sides.

Rounding only the finished total would not help, since 30.012 still becomes 30.01. The rounding has to happen per written amount, before the addition. I also considered keeping the totals as integers in grosze, but the summary's fields are doubles that callers read, and adding doubles that are already rounded leaves a residue far too small to move the second decimal at any realistic number of rows.

I want the rounding rule to exist once, so I introduce a small function, doGrosza, that returns the amount as the file states it, and KwotaJpk formats the result of that same function. If the totals rounded in one way and the text in another, the two could drift apart again. KwotaJpk keeps its results, including 1234.57 for 1234.565 and 0.00 for -0.001, because the call to RoundToDecimals with two places is the same.

The two register loops are identical apart from their table, their array of amounts and their total. Since both need the same correction, I move the loop into one function, kwotyWiersza, which takes those as arguments along with the number of table entries. The value written and the value counted are then the same variable for both sides of the register. The table's sign still applies after rounding, so K_38 and K_39 lower the tax due by exactly what their elements say.

The order of steps inside that function matters. The test for zero stays on the exact amount, before rounding, so the choice of which elements appear does not change at all. An amount of 0.004 is skipped and not counted, as it is today. For K_31, which takes two record amounts, the rounding comes after the two are joined, because the element states their sum and not the two parts.

For postings there is no such skip: an amount of 0.004 is written as 0.00. Today it still adds 0.004 to the sums, so three of them would bring a total to 0.01 over rows that all say 0.00. After the change they add nothing. A side without an account keeps counting as zero. The foreign amount is not part of these sums, so I leave it alone. The visible consequence beyond the control totals is that a journal row's own amount can move by a grosz or more when its postings carry fractions, which is what makes it agree with them.

Tests should pin the three rows of 10.004 with a tax of 30.00, and a purchase counterpart on one of the elements that count with +1. For the books, the two postings of 0.125 should give 0.26 in the journal sum, the debit sum and the credit sum. A case with ordinary amounts such as 100.00 and 23.00 should still give 123.00, and a row with a K_38 amount should show that the subtraction uses the rounded figure. It is also worth checking both the returned summary and the text of the control sections, since the latter presumably goes through KwotaJpk.

@@ -145,6 +145,29 @@
 bool zero(double v)
 {
     return std::fabs(v) < 0.005;
+}
+
+// The amount as the file states it, rounded to the grosz. The control sums add these and not the
+// exact amounts, because a reader of the file can add up just what is written in it.
+double doGrosza(double kwota)
+{
+    return double(RoundToDecimals(2, kwota));
+}
+
+// Writes the amount elements of one register row in table order and adds the row's tax to the
+// control sum of its side.
+void kwotyWiersza(xml::StreamWriter& x, const double* kwoty, const TPoleKwoty* tab, int ile,
+                  double& podatek)
+{
+    for (int i = 0; i < ile; ++i) {
+        const TPoleKwoty& p = tab[i];
+        const double dokladna = suma(kwoty, p);
+        if (zero(dokladna)) continue;
+        // Rounded after the two amounts of K_31 are joined, since the element states their sum.
+        const double v = doGrosza(dokladna);
+        x.element(p.Nazwa, KwotaJpk(v));
+        podatek += p.Podatek * v;
+    }
 }
 
 // The row's codes, through one dictionary kept for the whole file.
@@ -399,14 +422,9 @@
             if (gtu.contains(g)) x.element(kGtu[g - 1], QStringLiteral("1"));
         procedury(x, numery(ev, slownik_, false, r.Klucz), kProceduryS, int(std::size(kProceduryS)),
                   wariant1);
-        for (const TPoleKwoty& p : kSprzedaz) {
-            const double v = suma(r.Kwoty, p);
-            if (zero(v)) continue;
-            x.element(p.Nazwa, KwotaJpk(v));
-            // With K_19 at 1000, K_20 at 230 and K_38 at 30, the row adds 0 + 230 - 30 = 200 to
-            // the tax due.
-            w_.PodatekNalezny += p.Podatek * v;
-        }
+        // With K_19 at 1000, K_20 at 230 and K_38 at 30, the row adds 0 + 230 - 30 = 200 to the
+        // tax due.
+        kwotyWiersza(x, r.Kwoty, kSprzedaz, int(std::size(kSprzedaz)), w_.PodatekNalezny);
         // Written for information beside the K elements; it does not enter the control sum.
         if (!zero(r.SprzedazBruttoMarza)) x.element("SprzedazVAT_Marza", KwotaJpk(r.SprzedazBruttoMarza));
         x.endElement();
@@ -435,14 +453,9 @@
         std::copy(std::begin(r.Kwoty), std::end(r.Kwoty), kwoty);
         kwoty[6] = r.Kwoty2[0];
         kwoty[7] = r.Kwoty2[1];
-        for (const TPoleKwoty& p : kZakup) {
-            const double v = suma(kwoty, p);
-            if (zero(v)) continue;
-            x.element(p.Nazwa, KwotaJpk(v));
-            // The tax amounts count with +1, so a negative correction lowers the sum by itself;
-            // the bases K_40 and K_42 add nothing.
-            w_.PodatekNaliczony += p.Podatek * v;
-        }
+        // The tax amounts count with +1, so a negative correction lowers the sum by itself; the
+        // bases K_40 and K_42 add nothing.
+        kwotyWiersza(x, kwoty, kZakup, int(std::size(kZakup)), w_.PodatekNaliczony);
         if (!zero(r.ZakupBruttoMarza)) x.element("ZakupVAT_Marza", KwotaJpk(r.ZakupBruttoMarza));
         x.endElement();
     }
@@ -593,11 +606,14 @@
         if (kr.OtworzZapisy(d.ID)) {
             TZxJPKZapis r{};
             while (kr.NastepnyZapis(r)) {
-                kwota += r.Kwota;
+                // Rounded one by one, as zapis writes them: two postings of 0.125 stand in the
+                // file as 0.13 each and make a journal row of 0.26.
+                kwota += doGrosza(r.Kwota);
                 zapis(z, r);
             }
         }
         ++w_.WierszeDziennika;
+        // The amount the row states below, so the control sum is the sum of the rows.
         w_.SumaDziennika += kwota;
         x.startElement("Dziennik");
         x.attribute("typ", QStringLiteral("G"));
@@ -627,7 +643,9 @@
         const bool obca = !wal.isEmpty() && wal != QLatin1String("PLN");
         // A side without an account counts as zero: 50.00 with just a debit account adds 50 to
         // SumaWinien and nothing to SumaMa, so one-sided postings make the two totals differ.
-        const double kwotaWn = wn.isEmpty() ? 0 : r.Kwota, kwotaMa = ma.isEmpty() ? 0 : r.Kwota;
+        // The sums take the amount rounded, just as the two sides state it.
+        const double kwotaZapisu = doGrosza(r.Kwota);
+        const double kwotaWn = wn.isEmpty() ? 0 : kwotaZapisu, kwotaMa = ma.isEmpty() ? 0 : kwotaZapisu;
         w_.SumaWinien += kwotaWn;
         w_.SumaMa += kwotaMa;
         z.startElement("KontoZapis");
@@ -671,7 +689,7 @@
 // user's locale: 1234.5 becomes 1234.50.
 QString KwotaJpk(double Kwota)
 {
-    return QString::number(double(RoundToDecimals(2, Kwota)), 'f', 2);
+    return QString::number(doGrosza(Kwota), 'f', 2);
 }
 
 // Works on sources already gathered by the caller; the overload below collects them from the
